Deleting a bank account relies on information that can be out of date by the time the card is removed. The account is checked for movements before the user is asked to confirm, but not afterwards. A movement posted while the question is open therefore does not stop the deletion from this window. The deletion should be refused with the usual warning in that case too, and the list should then show the account's current figures. After a successful deletion, the list should land on the account that was next to the deleted one, even when that row had not been loaded yet.

`BSilClick` reads `sirano` once, asks `BankaKartSilinemez` whether the card may go, shows the confirmation, and then calls `BankaKartSil`. The order of the check and the question is deliberate, because nobody should confirm something that is going to be refused. The weakness is that the answer from the check is still trusted after `confirmDelete()` returns, and that call waits for a person.

The question can stay open for a second or for an hour, and other users of the same database can post movements during that time. Suppose `sirano` is 7 and the account has no movements when the button is pressed. `BankaKartSilinemez` gives 0 and the question appears. A colleague then saves a deposit to account 7, and the user answers yes. The present lines go straight to `BankaKartSil` with 7. Whether that function looks for movements itself still has to be checked, but nothing in this handler does, and the user gets no warning from it. The likely result is a movement whose account no longer exists.

With the new lines the same sequence reaches a second call of the check after the user says yes. It now returns a non-zero help code, so the user sees "Hareketi Olan Kartı Silemezsiniz !.." with that code and `BankaKartSil` is not called. I also call `refreshAt` with the same `sirano` in this branch, because the refusal means that the stored data differs from what the first check found. Without the refresh, the user would be told about movements while still looking at the old balance.

The second weakness is the place where the list goes afterwards. `neighbourKey()` is evaluated as an argument of `refreshAt`, which is before the refresh but already after `BankaKartSil`. The comment there assumes that the list still has its old rows around the deleted one. That holds for rows in memory, but the grid model of this program can read its rows on demand in slices of 100, so the neighbouring row is not necessarily loaded.

Take a list where the current row is index 99 and the next slice has not been read. After the deletion, the row stored at position 100 is the one that used to be at 101. If `neighbourKey()` has to fetch it at that moment, it probably returns the key of that later row, and the list skips one account. With the new lines the key is taken into `komsu` before the question, while the account is still stored, so position 100 still means the next account. For rows that are already loaded, both versions give the same key.

I considered moving the only check behind the question, which would also close the long gap. It would bring back exactly what the present comment wants to avoid, namely asking for a confirmation and then refusing it. Two checks cost one extra lookup on a path that already waits for a person, so I keep the first and repeat it. A small interval remains between the second check and the deletion. Closing it completely would need both to run in one transaction, and that belongs with `BankaKartSil` rather than with a button handler.

Since the check now runs twice with the same warning, I put it into a helper in the anonymous namespace, which needs no declaration in the class. The helper also narrows the life of the query. At present `q` is a local of `BSilClick` and therefore exists through both the warning and the confirmation. On SQLite a statement with rows left to step keeps a read lock that stops other users from saving. Whether `BankaKartSilinemez` leaves `q` in that state still has to be checked, but with a separate function for the lookup the question does not matter, because the query is gone before any message appears.

The edge cases stay simple. If the user declines, the handler returns without touching the list, as it does today. If the deleted account is the only row, `neighbourKey()` gives an invalid value and the refreshed list is empty anyway. If somebody else deletes the neighbour while the question is open, `refreshAt` does not find `komsu`, and the list probably falls back to a nearby position. That can happen today as well if the neighbour goes just before the refresh.

The value passed to `warn` and its text are the same as before, and the first refusal still comes before the question. The only new behaviour that a user can notice is the second refusal with its refresh, and the correct landing row at the edge of what is loaded. The description at the top of the source gains a sentence about both, since it explains how the actions choose their account and their final position.

A test should use window hooks whose `confirmDelete()` inserts a movement for the account before it returns true. It should then expect one warning, the card still stored, and the list standing on that account. A second test should delete row 99 of a list with more than 101 accounts and expect the former row 100 to be current. An ordinary deletion without movements should still remove the card without any warning.

@@ -4,7 +4,8 @@
  * constructor wires columns, buttons, rights and menu entries to the list window it derives from.
  * The actions identify the account by its Sirano, read from the current row at the moment of the
  * click. Those that change data then refresh the list and place it on a chosen Sirano, so the user
- * does not lose the position.
+ * does not lose the position. A deletion checks the account both before and after its question, and
+ * takes the Sirano of the neighbouring row while the account is still stored.
  */
 #include "cashbank/windows/tfbanhesap.h"
 
@@ -62,6 +63,23 @@
     {"Degtarih", "Değ.Tarihi", ColumnKind::Date, 80},
     {"Degsaat", "Değ.Saati", ColumnKind::Text, 50},
 };
+
+// The help code of the refusal while the account may not be deleted, 0 when it may. The query lives
+// only as long as this check, so that no statement stays open on the connection while a message
+// waits for the user.
+int silmeEngeli(ormo::db::Connection& db, int sirano) {
+    ormo::db::Query q(db);
+    return BankaKartSilinemez(q, sirano);
+}
+
+// Whether the account may be deleted as the database stands now; a refusal is told to the user.
+bool silinebilir(ormo::ui::WindowHooks& hooks, int sirano) {
+    const int yardim = silmeEngeli(hooks.database(), sirano);
+    if (yardim == 0)
+        return true;
+    hooks.warn(QStringLiteral("Hareketi Olan Kartı Silemezsiniz !.."), yardim);
+    return false;
+}
 
 } // namespace
 
@@ -192,23 +210,26 @@
 void TFbanhesap::BSilClick() {
     if (isEmpty() || !buttonActs(BSil))
         return;
-    // Taken once, before any message appears, so that the check and the deletion concern the same
-    // account.
+    // Taken once, before any message appears, so that both checks and the deletion concern the
+    // same account.
     const int sirano = currentKey().toInt();
-    ormo::db::Query q(hooks().database());
-    // The result serves twice: any value but 0 refuses the deletion, and that value is passed on
-    // with the warning. The check comes before the question, so the user is not asked to confirm
-    // something that will be refused.
-    if (const int yardim = BankaKartSilinemez(q, sirano)) {
-        hooks().warn(QStringLiteral("Hareketi Olan Kartı Silemezsiniz !.."), yardim);
+    // The first check comes before the question, so the user is not asked to confirm something
+    // that will be refused.
+    if (!silinebilir(hooks(), sirano))
+        return;
+    // Where the list goes afterwards. The neighbouring row may have to be read from the database
+    // first, and once the account is deleted every later row stands one place earlier there.
+    const QVariant komsu = neighbourKey();
+    if (!hooks().confirmDelete())
+        return;
+    // The question may have stood open for long, and a movement posted meanwhile refuses the
+    // deletion as well. The list is then read again, so that it shows the account as it is now.
+    if (!silinebilir(hooks(), sirano)) {
+        refreshAt(kSirano, sirano);
         return;
     }
-    if (!hooks().confirmDelete())
-        return;
     BankaKartSil(hooks().database(), sirano);
-    // neighbourKey() is evaluated before refreshAt starts, while the list still has its old rows
-    // around the deleted one.
-    refreshAt(kSirano, neighbourKey());
+    refreshAt(kSirano, komsu);
 }
 
 // Collects the account numbers and hands them to the global function of the same name. The leading
